The running median filter gathers its whole window again for each sounding and searches it for the middle from scratch, although the windows of neighbouring soundings differ by at most one depth. With a wide window on a long run, most of the work repeats what was just done, and a preview slows down as the surveyor widens the window. We want the filter to carry its window along the run so that wide windows stay affordable. It must reject exactly the soundings it rejects today, in the same order, including at the ends of a run and in runs shorter than the window.

The cost sits in the inner part of medianRejections. For every k it clears values, copies width depths into it through depthM[part[j]], and hands the list to medianOf, which runs std::nth_element over all of them. For an even count it also runs std::max_element over the first half. Nothing survives from one sounding to the next, so the work for a run is proportional to n times width.

That is harmless for a window of five and wasteful for a wide one. A run of 10,000 soundings with a window of 1001 copies 10,010,000 depths and partitions a list of 1001 values 10,000 times. The window setting is documented as at least 3 with no upper limit stated, so a surveyor smoothing over dense soundings can ask for such a width. The clean command computes a preview before it applies any flags, so this cost falls on that step.

The repetition is avoidable because of how first is computed. It is k minus (width - 1) / 2, held at 0 at the beginning of the run and at n - width at its end. As k grows by one, first either stays where it is or grows by exactly one. Two neighbouring windows therefore hold the same depths, or differ in one depth that leaves and one that enters.

I want to keep the depths of the window in ascending order and update that order as the window moves. The first window of a run is sorted once. After that, each move replaces one depth, and the median is read from the middle of the list without any search. A small class, SortedWindow, can hold this state with three operations: assign for a new run, replace for a move, and median.

The replacement needs care, because erasing one value and inserting another would shift parts of the vector twice. Instead I find the leaving depth with std::lower_bound and look for the place of the entering depth on the side where it belongs. If the entering depth is larger, the values between the two places shift down by one; otherwise they shift up by one. Values outside that stretch stay put, and the list never changes its length.

I considered two balanced halves held in std::multiset, which would make each move logarithmic in the width. Each move would then touch tree nodes scattered in memory and, written plainly, allocate and free one. For the small windows that are probably most common, that could well be slower than the present code. A sorted vector still shifts up to width - 1 doubles in the worst case, but they are contiguous and the shift is a plain block move, so I prefer it for narrow and wide windows alike.

The median itself must come out as the same number. Today medianOf returns the upper middle for an odd count and (lower + upper) / 2 for an even one, where lower is the largest value of the first half. In a sorted list the upper middle is at size / 2 and that lower value is directly before it. I keep the addition and the division in the same form, so the rounding is identical and a departure that lies right at thresholdM is judged as it is now.

A short run shows the ordinary case. Take depths 10.0, 10.1, 14.0, 10.2, 10.1, 10.3 with a window of 5 and a threshold of 0.5. The present code fills values six times, thirty copies in all. For the third sounding the window is the first five depths, the median is 10.1, and 14.0 departs by 3.9, so it is rejected. For the last three soundings first is 1 and the median is 10.2, and all three stay.

Under the new lines the first five depths are sorted once to 10.0, 10.1, 10.1, 10.2, 14.0, which gives 10.1 for the first three soundings. At the fourth sounding 10.0 leaves and 10.3 enters: three values shift down and the list becomes 10.1, 10.1, 10.2, 10.3, 14.0, with 10.2 in the middle. The window does not move again, so the last two soundings reuse that median. The third sounding is again the only rejection, after one sort and one replacement.

A run shorter than the window shows the even count. With depths 4, 1, 3, 2 and a window of 5, width is 4 and first is 0 for every k. The present code computes the median 2.5 four times from four fresh copies. The new code sorts once to 1, 2, 3, 4 and reads (2 + 3) / 2 each time. With a threshold of 1, both reject the first two soundings, which depart by 1.5, and keep the other two, which depart by 0.5.

The other boundaries follow from the same arithmetic. A run of one has a window of one, so its median is its own depth and it departs by 0. A run in which no sounding takes part gives an empty first window, and the loop never asks for a median. When the window moves, the entering depth is at the new first plus width - 1, which is at most n - 1 because first never exceeds n - width. Equal depths are no trouble either, since removing any one of several equal values leaves the same list.

Binary search relies on the values being ordered, so a NaN in the window would break it. The filters are documented to leave a NaN depth unassessed, and takingPart probably drops such soundings before they reach part, so I rely on that and state the requirement on the class. Since the window now needs single depths by their place in the run, I also gather the depths of part once per run into a contiguous vector. That costs one extra double per sounding taking part, and it replaces the repeated lookup through two index levels.

The SortedWindow object can live outside the loop over runs, as values does today, so its storage is reused from run to run. The signature of medianRejections does not change, and rejections are still pushed in ascending k within each run. The comment at the head of the file should mention that the window is carried along, because that is now a property the code depends on.

A test should pin the equality of results rather than the speed. The useful form compares medianRejections with a plain reference that sorts every window afresh, over depths with repeated values, rising and falling slopes, and spikes at both ends. It should cover odd and even windows, a window equal to the run length and one longer than it, and two runs in sequence so that a leftover from the first would show. The existing processing benchmark previews a whole day, and running it with a narrow and a wide window would show whether the small case stays cheap.

@@ -4,8 +4,9 @@
  * those with a depth and no manual flag. It then runs the depth gate, the running median and the
  * slope gate in that order, each seeing only the soundings the earlier ones left in play and
  * recording how many it saw and rejected. The median and slope filters work run by run over
- * soundingRuns. cleaningEdit writes the rejections as flags and clears earlier automatic flags,
- * leaving manual decisions alone.
+ * soundingRuns; the median filter sorts the first window of a run once and then carries it along,
+ * exchanging one depth per move. cleaningEdit writes the rejections as flags and clears earlier
+ * automatic flags, leaving manual decisions alone.
  */
 #include "processing/Filters.h"
 
@@ -34,19 +35,59 @@
     return out;
 }
 
-// Median of a non-empty list, reordering it. nth_element puts the upper middle at mid with nothing
-// larger before it, so for an even count the lower middle is the largest of the first half.
-// Example: {4, 1, 3, 2} gives mid 2, upper 3 and lower 2, so the median is 2.5.
-double medianOf(std::vector<double>& values) {
-    const std::size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-    const double upper = values[mid];
-    if (values.size() % 2 == 1) {
-        return upper;
-    }
-    const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-    return (lower + upper) / 2;
-}
+// Depths of the soundings that take part, side by side in the run's order.
+std::vector<double> depthsOf(std::span<const double> depthM, const std::vector<std::size_t>& part) {
+    std::vector<double> out;
+    out.reserve(part.size());
+    for (const std::size_t i : part) {
+        out.push_back(depthM[i]);
+    }
+    return out;
+}
+
+// The depths under the running median's window, kept ascending while the window moves along a run.
+// Neighbouring windows differ by one depth at most, so a move exchanges that depth instead of
+// ordering the whole window again. The depths must be finite: the binary searches rely on the order.
+class SortedWindow {
+public:
+    // Starts over with the first window of a run.
+    void assign(std::span<const double> depths) {
+        sorted_.assign(depths.begin(), depths.end());
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Exchanges a depth of the window for another. Only the depths between the two places shift, by
+    // one towards the gap that the leaving depth opens.
+    // Example: {1, 2, 3, 5} with 2 leaving and 4 entering shifts the 3 down and gives {1, 3, 4, 5}.
+    void replace(double leaving, double entering) {
+        // Of several equal depths the first is taken; which one goes makes no difference.
+        const auto gap = std::lower_bound(sorted_.begin(), sorted_.end(), leaving);
+        if (leaving < entering) {
+            const auto end = std::lower_bound(gap + 1, sorted_.end(), entering);
+            std::move(gap + 1, end, gap);
+            *(end - 1) = entering;
+        } else {
+            const auto place = std::upper_bound(sorted_.begin(), gap, entering);
+            std::move_backward(place, gap, gap + 1);
+            *place = entering;
+        }
+    }
+
+    // Median of a non-empty window: the middle depth, or the mean of the two middle ones for an even
+    // count. Example: {1, 2, 3, 4} gives mid 2, upper 3 and lower 2, so the median is 2.5.
+    double median() const {
+        const std::size_t mid = sorted_.size() / 2;
+        const double upper = sorted_[mid];
+        if (sorted_.size() % 2 == 1) {
+            return upper;
+        }
+        const double lower = sorted_[mid - 1];
+        return (lower + upper) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 } // namespace
 
@@ -86,24 +127,30 @@
                                           const MedianFilterSettings& settings) {
     std::vector<std::size_t> out;
     const auto window = static_cast<std::size_t>(settings.windowSoundings);
-    std::vector<double> values;
+    // Outside the loop so that the runs share its storage; each run assigns it afresh.
+    SortedWindow sorted;
     for (const IndexRange run : soundingRuns(soundings)) {
         const std::vector<std::size_t> part = takingPart(soundings, depthM, inPlay, run, false);
         const std::size_t n = part.size();
         // A run shorter than the window uses all of its soundings; a run of one is its own median
         // and is never rejected.
         const std::size_t width = std::min(window, n);
+        const std::vector<double> depths = depthsOf(depthM, part);
+        sorted.assign(std::span<const double>(depths).first(width));
+        // Where the window held in `sorted` starts.
+        std::size_t held = 0;
         // Example of the window start: width 5 and n 8 give first 0 for k 0, first 2 for k 4, and
         // first min(5, 3) = 3 for k 7, the window 3..7.
         for (std::size_t k = 0; k < n; ++k) {
             // Centred on k, shifted inwards at the ends so the window keeps its width.
             const std::size_t first = std::min(k - std::min(k, (width - 1) / 2), n - width);
-            values.clear();
-            for (std::size_t j = first; j < first + width; ++j) {
-                values.push_back(depthM[part[j]]);
+            // From one k to the next, first stays or grows by one, so a single exchange keeps up.
+            if (first > held) {
+                sorted.replace(depths[held], depths[held + width]);
+                held = first;
             }
             // The window includes the sounding itself; a departure beyond thresholdM rejects it.
-            if (std::abs(depthM[part[k]] - medianOf(values)) > settings.thresholdM) {
+            if (std::abs(depths[k] - sorted.median()) > settings.thresholdM) {
                 out.push_back(part[k]);
             }
         }
